The ToUnicode maps write a character code with a digit count taken from its value alone, so any code up to 0xFF comes out as one byte. For a font whose code space has a two-byte range starting low, such as 0x0000 to 0xFFFF, the code 0x0041 is then mapped as <41>, although the map itself declares two-byte codes. A viewer cannot match that entry, so copying and searching such characters fails. Each mapped code should have the length of the code space range that contains it. Codes in no range, and maps for code page 949 fonts, should stay as they are.

A ToUnicode map says two things about codes, and they have to agree. The code space section declares how long the codes are, and each bfchar entry maps one code written at some length. A viewer first cuts the content stream into codes using the declared ranges, then looks each code up among the entries. An entry of the wrong length describes a code that the viewer never extracts.

At present the two sections use different evidence for the length. `CodeSpaceRanges` takes the length of a range from its upper end, through `BytesOf(range->to)`, and writes both ends at that length. `ToUnicodeCMap` calls `BytesOf(code)` on the mapped code itself, which compares the value with `LargestOneByteCode`. That gives the smallest length that can hold the value, which is not always the length the code has in the stream. The comment on the constant states the same assumption: 0x41 is written as <41>.

Take an encoder with a single range from 0x0000 to 0xFFFF, and a code 0x0041 that it turns into U+0041. The range is written as <0000> <FFFF>, so the map promises two-byte codes. The present mapping line is <41> <0041>, whose source is one byte and lies outside the declared code space. A viewer that reads the bytes 00 41 looks for <0041> and finds no entry. The same happens to any mapped code up to 0xFF in that range, while 0x0100 and above already come out with four digits. If the codes of such an encoder are Unicode values, the broken part is the basic Latin letters and digits, which makes it easy to notice in copied text.

The code page 949 fonts, which the program uses for Korean, hide the problem. With ranges 0x00 to 0x80 and 0x8141 to 0xFEFE, a code up to 0x80 really is one byte and the others are pairs, so the value happens to predict the length. Those maps are correct today and must come out identical: 0x41 still gives <41> <0041>, and 0x8141 still has a four-digit source.

The most direct remedy would be to remember the length when the text is split, because a lead byte is known at that moment. However, `ToUnicodeCMap` receives the codes as a `std::set<HPDF_UINT16>`, which has no room for a length, and that type belongs to the class declaration that other files include. Writing every code with four digits is no answer either, since it would break the one-byte codes of the Korean fonts. The encoder's code space already holds the missing fact, and it is the same source the declared ranges come from.

So I read the code space once into a small list of `CodeRange` values, each with its two ends and its `CodeBytes`. `CodeSpaceOf` does the reading and keeps the existing rule that the upper end decides the length. `CodeSpaceRanges` then only formats that list, and a new lookup, `BytesIn`, finds the range that contains a code and returns that range's length. Because both sections of the map use the same list, an entry inside a range cannot disagree with that range's declared length.

For the example encoder, `BytesIn` finds that 0x0041 lies between 0x0000 and 0xFFFF, gets `CodeBytes::Two`, and the mapping line becomes <0041> <0041>. For the Korean code space the same value falls in 0x00 to 0x80, whose length is `CodeBytes::One`, so the line stays <41> <0041>. A code above 0xFF can only lie in a range whose upper end is also above 0xFF, so it remains two bytes without a special case.

Two edge cases need a decision. A code that lies in no range has no declared length, so `BytesIn` falls back to `BytesOf(code)` and the entry keeps its present form. Dropping such entries would be a separate change of output. If two ranges of different lengths both contained a value, the first would win. Such a code space would be ambiguous for the viewer too, so I see no reason to build more around it.

The comment on `LargestOneByteCode` has to change, because the value no longer settles the length of small codes. `BytesOf` also needs a comment saying that it gives the fewest bytes that can hold a code, so that nobody uses it again as the length in the stream. The text of the code space section stays the same: the count is now the size of the list, which has one element per range, and the ends are formatted in the same order and at the same length.

A test should pin the uncompressed map for two kinds of font. With a code space of 0x0000 to 0xFFFF, 0x0041 and 0x00FF should have four-digit sources, and 0x0100 should be unchanged. With a code page 949 font, a text that mixes a Latin letter and a Korean syllable should give one two-digit and one four-digit source. Comparing the length of each source with the range that contains it would state the rule directly.

@@ -20,7 +20,8 @@
 
 // A viewer reads at most this many mappings in one bfchar block.
 constexpr std::size_t MappingsPerBlock = 100;
-// Codes above this are written with four hex digits: 0x41 as <41>, 0x1234 as <1234>.
+// A code above this always takes two bytes. One up to this takes one or two, as the code space
+// range that holds it says.
 constexpr HPDF_UINT16 LargestOneByteCode = 0xFF;
 constexpr unsigned BitsPerByte = 8;
 
@@ -34,6 +35,14 @@
 
 enum class CodeBytes { One, Two };
 
+// One range of an encoder's code space, with the number of bytes that each of its codes takes.
+struct CodeRange {
+  HPDF_UINT16 from;
+  HPDF_UINT16 to;
+  CodeBytes bytes;
+};
+
+// The fewest bytes that can hold `code`; in the content stream it may take more, see BytesIn.
 CodeBytes BytesOf(HPDF_UINT16 code) { return code > LargestOneByteCode ? CodeBytes::Two : CodeBytes::One; }
 
 // A code as the content stream holds it (two hex digits per byte), or a UTF-16 unit.
@@ -46,29 +55,48 @@
 
 // The encoder's code space decides how many bytes make a code: a range that reaches
 // past one byte holds two-byte codes.
-std::string CodeSpaceRanges(HPDF_Encoder encoder) {
+std::vector<CodeRange> CodeSpaceOf(HPDF_Encoder encoder) {
   // A Type0 font's encoder is read here as a CMap encoder, whose record holds the code space
   // ranges.
   const auto* attr = static_cast<HPDF_CMapEncoderAttr>(encoder->attr);
   const HPDF_List ranges = attr->code_space_range;
-  std::string text = std::to_string(ranges->count) + " begincodespacerange\n";
+  std::vector<CodeRange> space;
   for (HPDF_UINT i = 0; i < ranges->count; ++i) {
     const auto* range = static_cast<const HPDF_CidRange_Rec*>(HPDF_List_ItemAt(ranges, i));
-    // The byte count comes from the range's upper end: 0x00 to 0x80 gives <00> <80>, and 0x8141 to
-    // 0xFEFE gives <8141> <FEFE>.
-    const CodeBytes bytes = BytesOf(range->to);
-    text += HexCode(range->from, bytes) + " " + HexCode(range->to, bytes) + "\n";
+    // The byte count comes from the range's upper end: one for 0x00 to 0x80, two for 0x8141 to
+    // 0xFEFE and for 0x0000 to 0xFFFF.
+    space.push_back(CodeRange{range->from, range->to, BytesOf(range->to)});
+  }
+  return space;
+}
+
+// The bytes `code` takes in the content stream: 0x41 is the single byte 41 in a range from 0x00 to
+// 0x80, but the pair 00 41 in a range from 0x0000 to 0xFFFF.
+CodeBytes BytesIn(const std::vector<CodeRange>& space, HPDF_UINT16 code) {
+  const auto range = std::find_if(space.begin(), space.end(),
+                                  [&](const CodeRange& r) { return r.from <= code && code <= r.to; });
+  // No range gives the length of a code outside the code space, so its value does.
+  return range == space.end() ? BytesOf(code) : range->bytes;
+}
+
+// Writes 0x00 to 0x80 as <00> <80>, and 0x8141 to 0xFEFE as <8141> <FEFE>.
+std::string CodeSpaceRanges(const std::vector<CodeRange>& space) {
+  std::string text = std::to_string(space.size()) + " begincodespacerange\n";
+  for (const CodeRange& range : space) {
+    text += HexCode(range.from, range.bytes) + " " + HexCode(range.to, range.bytes) + "\n";
   }
   return text + "endcodespacerange\n";
 }
 
 std::string ToUnicodeCMap(HPDF_Encoder encoder, const std::set<HPDF_UINT16>& codes) {
+  const std::vector<CodeRange> space = CodeSpaceOf(encoder);
   std::vector<std::string> mappings;
   for (const HPDF_UINT16 code : codes) {
     const HPDF_UNICODE unicode = HPDF_CMapEncoder_ToUnicode(encoder, code);
     // Codes the encoder maps to 0 get no mapping.
     if (unicode == 0) continue;
-    mappings.push_back(HexCode(code, BytesOf(code)) + " " + HexCode(unicode, CodeBytes::Two) + "\n");
+    // A viewer finds a mapping only if its code is as long as the code space makes it.
+    mappings.push_back(HexCode(code, BytesIn(space, code)) + " " + HexCode(unicode, CodeBytes::Two) + "\n");
   }
   std::string text =
       "/CIDInit /ProcSet findresource begin\n"
@@ -77,7 +105,7 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n"
       "/CMapType 2 def\n";
-  text += CodeSpaceRanges(encoder);
+  text += CodeSpaceRanges(space);
   // For 250 mappings this writes blocks of 100, 100 and 50; with no mappings it writes no bfchar
   // block.
   for (std::size_t first = 0; first < mappings.size(); first += MappingsPerBlock) {
